The dusk meadow backdrop in the DemoPack patch does not look like evening. Its sun still hangs at the daytime height, and its clouds are the daytime ones. Nearly all of its stars lie above the rows that the camera shows at ground level. Give dusk its own sky: a sun sinking behind the far hills, clouds lit from below, warm light on the hills and trees near the sun, and stars that a player on the ground can see. The picture must still repeat sideways without a seam. The daylight, night, mountain and cave backdrops must stay as they are.

The dusk backdrop is the daylight backdrop with other numbers. `PaintDuskMeadowBack` calls `PaintMeadowScene` with a violet and orange sky and a shade for the hills, then scatters stars on top. `PaintMeadowScene` lets its caller choose the two sky colours, `shade` and `shadeBy`, and nothing else. The sun and the clouds are fixed inside it.

So the dusk sun is drawn by the same `DrawSun` call as the daylight one, at row 300 with radius 30. The far hills have their mean top at row 480, which leaves the sun well clear of them. The clouds come from the same `DrawCloud` calls too. `DrawCloud` takes a position, a size and an alpha but no colour, so the clouds probably keep the palette's near-white under a violet sky.

The stars have a different problem. Their row is `10 + rng.Unit() * 200`, so they end at row 210, while the comment above `kBackW` says that the camera shows rows 200 to 680 on ground level. A star lands in the shared ten rows only when `rng.Unit()` is at least 0.95, which means about two of the 40. The function's comment promises the first stars, yet a player on the ground hardly sees any.

The stars are also drawn without `Wrapped`, unlike the sun, the clouds and the trees. A star whose centre is within 1.2 pixels of the left or right edge is cut off there, because its other half is missing from the neighbouring copy. It is a small flaw, but the star loop changes anyway and the fix belongs in it.

One option is to give `PaintMeadowScene` more parameters: a sun row, a sun colour, cloud colours and a star count. I decide against it, because it already takes five arguments, and `DrawSun` and `DrawCloud` accept no colours to pass on. The function would end up with a daylight branch and a dusk branch. It is simpler for each hour to compose its own sky and share what really is common, namely the hills and the cloud positions.

I therefore fold `PaintMeadowScene` into `PaintMeadowBack` and let the dusk function build its own sky. The cloud positions move into `kMeadowClouds`, so both pictures place their clouds from the same table and still read as one meadow. The daylight function makes the same drawing calls in the same order with the same values as before, so its sky, sun and clouds do not change.

The dusk sun goes to column 520, as before, but down to row 490 with radius 40. The far hill's formula has base 480, wave 34, two waves and phase 0.6. At column 520 this gives a top near row 504, which is a dip in the skyline. The sun spans rows 450 to 530 and the hills are painted after it, so they cover its lower part. Two translucent discs around it provide the glow.

A low sun should also show on the land, otherwise it looks pasted behind it. `DrawRepeatingHills` already paints a three-pixel rim along each skyline, and that is the natural place for the light. I add a small `LowLight` value with a colour, a column, a reach and a strength. `LightAt` turns it into a mixing amount for one column. The trees' highlight discs use the same amount, so a tree near the sun matches the hill that it stands on.

Distance has to be measured around the seam, because the picture repeats. `std::remainder` gives the signed distance to the nearest copy of the sun. With the dusk values (column 520, reach 240, strength 0.75), column 400 is 120 pixels away and gets 0.375. Column 20 is 500 pixels away within the picture but only 140 from the next copy, so it gets 0.3125. A plain difference would give column 20 nothing and leave a step in the rim where two copies meet.

The light is a defaulted argument on both `DrawRepeatingHills` and `PaintMeadowHills`. A caller that passes none gets strength 0, and the rim becomes `Mix(rim, light.colour, 0)`. That has to return the rim unchanged. The daylight picture already depends on the same property, since it mixes its hills toward `kInk` by 0 and the existing comment says that 0 keeps the daylight colours. The other backdrops therefore keep their rims.

For the clouds I write a small `DrawDuskCloud` from a few discs. It paints the puffs once in orange, four units lower, and then in dark violet at their proper place, so a bright crescent stays along the underside. That suits a sun at row 490 beneath clouds at rows 240 to 330. The discs are opaque because they overlap, and translucent ones would show every overlap. The table's alpha is therefore used by day only. `DrawCloud` may anchor its shape differently, so the dusk clouds can sit slightly apart from the daylight ones, which does no harm.

The stars now cover rows 10 to 400, and there are 80 of them to keep about the old density. About 41 of them should fall at row 200 or below, against about two before. They must not shine at full strength in the orange part of the sky, so their alpha fades below `kGroundViewTop`. For a draw of 0.5 the row is 110 under the old formula and 205 under the new one, where the fade is about 0.98. At row 310 the fade is 0.5, and at row 400 it is about 0.09. They are painted straight after the sky, so the sun's disc and the clouds cover any star behind them.

For the rest of the program, the result is the same file with a different picture in it. `WritePatchArt` promises the meadow's backdrop at dusk, which remains true, and the demo art tool calls it only when it is given a second folder. The canvas size does not change, so a level that scrolls this backdrop needs no adjustment. Star positions still come from `ArtRandom` with seed 71, so every run paints the same picture.

A test should first pin down that the daylight, night, mountain and cave backdrops come out pixel for pixel as they do now, because they share the hill code. For the dusk picture it could check that the pixel at column 520, row 470 has the sun's colour and that the one at row 520 does not, since the hill covers it there. The seam is best judged by eye, with two copies side by side, and the same view shows whether the colours of the clouds and the rims need tuning.

@@ -23,9 +23,24 @@
   for (int shift : {-width, 0, width}) draw(static_cast<float>(shift));
 }
 
-// A skyline that repeats every `width` pixels (whole waves only), filled down to `bottom`.
+// The light of a sun near the horizon: strongest on what stands at column `x`, gone `reach`
+// pixels to either side. With `strength` 0 there is none.
+struct LowLight {
+  Rgb colour;
+  float x = 0, reach = 1, strength = 0;
+};
+
+// How far (0..1) `light` draws column `x` toward its colour, in a picture that repeats every
+// `width` pixels: the nearest copy of the sun counts.
+float LightAt(const LowLight& light, int width, float x) {
+  const float apart = std::fabs(std::remainder(x - light.x, static_cast<float>(width)));
+  return light.strength * std::max(0.0f, 1.0f - apart / light.reach);
+}
+
+// A skyline that repeats every `width` pixels (whole waves only), filled down to `bottom`; its
+// rim catches `light`.
 void DrawRepeatingHills(Canvas& c, int width, int bottom, float base, float wave, int waves,
-                        float phase, Rgb colour) {
+                        float phase, Rgb colour, const LowLight& light = {}) {
   const Rgb rim = Lighter(colour, 0.25f);
   for (int x = 0; x < width; ++x) {
     const float t = static_cast<float>(x) / static_cast<float>(width) * kTau;
@@ -33,7 +48,7 @@
                                      0.35f * std::sin(t * static_cast<float>(waves * 3) + phase));
     const float fx = static_cast<float>(x);
     c.Rect(fx, top, 1, static_cast<float>(bottom) - top, colour);
-    c.Rect(fx, top, 1, 3, rim);
+    c.Rect(fx, top, 1, 3, Mix(rim, light.colour, LightAt(light, width, fx)));
   }
 }
 
@@ -45,13 +60,18 @@
 
 constexpr int kBackW = 640;
 constexpr int kBackH = 930;
-
-// The meadow's hills and far trees, drawn `shadeBy` of the way toward `shade`.
-void PaintMeadowHills(Canvas& c, Rgb shade, float shadeBy) {
+constexpr float kGroundViewTop = 200;  // the first row the camera shows on ground level
+
+// The meadow's hills and far trees, drawn `shadeBy` of the way toward `shade` (0 keeps their
+// daylight colours); the hills' rims and the trees' bright sides catch `light`.
+void PaintMeadowHills(Canvas& c, Rgb shade, float shadeBy, const LowLight& light = {}) {
   const auto shaded = [&](Rgb colour) { return Mix(colour, shade, shadeBy); };
-  DrawRepeatingHills(c, kBackW, kBackH, 480, 34, 2, 0.6f, shaded(Mix(kFarHill, kSkyLow, 0.3f)));
-  DrawRepeatingHills(c, kBackW, kBackH, 530, 26, 3, 2.2f, shaded(Mix(kHill, kFarHill, 0.35f)));
-  DrawRepeatingHills(c, kBackW, kBackH, 580, 18, 5, 4.1f, shaded(Mix(kNearHill, kHill, 0.3f)));
+  DrawRepeatingHills(c, kBackW, kBackH, 480, 34, 2, 0.6f, shaded(Mix(kFarHill, kSkyLow, 0.3f)),
+                     light);
+  DrawRepeatingHills(c, kBackW, kBackH, 530, 26, 3, 2.2f, shaded(Mix(kHill, kFarHill, 0.35f)),
+                     light);
+  DrawRepeatingHills(c, kBackW, kBackH, 580, 18, 5, 4.1f, shaded(Mix(kNearHill, kHill, 0.3f)),
+                     light);
   // Trees on the middle hills, far away.
   ArtRandom rng(41);
   for (int i = 0; i < 9; ++i) {
@@ -62,37 +82,65 @@
     Wrapped(kBackW, [&](float dx) {
       c.Rect(x + dx - 1.5f, ground - 14, 3, 16, shaded(Darker(kWood, 0.4f)));
       c.Disc(x + dx, ground - 20, 9, 11, shaded(Darker(kHill, 0.2f)));
-      c.Disc(x + dx - 3, ground - 24, 4, 4, shaded(Lighter(kHill, 0.15f)));
+      c.Disc(x + dx - 3, ground - 24, 4, 4,
+             Mix(shaded(Lighter(kHill, 0.15f)), light.colour, LightAt(light, kBackW, x)));
     });
   }
 }
 
-// The meadow's sky from skyTop down to skyLow behind the sun, clouds and hills; the hills and
-// trees are drawn `shadeBy` of the way toward `shade` (0 keeps their daylight colours).
-void PaintMeadowScene(Canvas& c, Rgb skyTop, Rgb skyLow, Rgb shade, float shadeBy) {
-  c.VerticalGradient(0, 0, kBackW, 560, skyTop, skyLow);
+// The meadow's clouds, by day and at dusk: x, y, size and (by day) alpha.
+constexpr float kMeadowClouds[][4] = {
+    {60, 260, 0.9f, 1}, {300, 330, 0.6f, 0.9f}, {470, 240, 0.75f, 1}};
+
+// The meadow by day, the sun high above the hills.
+void PaintMeadowBack(Canvas& c) {
+  c.VerticalGradient(0, 0, kBackW, 560, Darker(kSkyTop, 0.15f), kSkyLow);
+  c.Rect(0, 560, kBackW, kBackH - 560, kSkyLow);
+  Wrapped(kBackW, [&](float dx) { DrawSun(c, 520 + dx, 300, 30); });
+  for (const auto& k : kMeadowClouds) {
+    Wrapped(kBackW, [&](float dx) { DrawCloud(c, k[0] + dx, k[1], k[2], k[3]); });
+  }
+  PaintMeadowHills(c, kInk, 0.0f);
+}
+
+// An evening cloud around (x, y): dark against the sky, its underside lit by a sun below it.
+// Opaque, because its puffs overlap.
+void DrawDuskCloud(Canvas& c, float x, float y, float size) {
+  const Rgb body{84, 52, 104}, belly{255, 158, 104};
+  const float puffs[][3] = {{-34, 4, 14}, {-12, -5, 21}, {14, -2, 18}, {36, 5, 12}};
+  for (const auto& p : puffs) {
+    c.Disc(x + p[0] * size, y + (p[1] + 4) * size, p[2] * size, p[2] * 0.7f * size, belly);
+  }
+  for (const auto& p : puffs) {
+    c.Disc(x + p[0] * size, y + p[1] * size, p[2] * size, p[2] * 0.7f * size, body);
+  }
+}
+
+// The meadow at dusk, for the DemoPack patch: a violet and orange sky with the first stars out,
+// and the sun going down behind darkened hills whose edges near it still glow.
+void PaintDuskMeadowBack(Canvas& c) {
+  const Rgb skyLow{250, 132, 76};
+  c.VerticalGradient(0, 0, kBackW, 560, {44, 30, 96}, skyLow);
   c.Rect(0, 560, kBackW, kBackH - 560, skyLow);
-  Wrapped(kBackW, [&](float dx) { DrawSun(c, 520 + dx, 300, 30); });
-  const float clouds[][4] = {{60, 260, 0.9f, 1}, {300, 330, 0.6f, 0.9f}, {470, 240, 0.75f, 1}};
-  for (const auto& k : clouds) {
-    Wrapped(kBackW, [&](float dx) { DrawCloud(c, k[0] + dx, k[1], k[2], k[3]); });
-  }
-  PaintMeadowHills(c, shade, shadeBy);
-}
-
-void PaintMeadowBack(Canvas& c) {
-  PaintMeadowScene(c, Darker(kSkyTop, 0.15f), kSkyLow, kInk, 0.0f);
-}
-
-// The meadow at dusk, for the DemoPack patch: a violet and orange sky over darkened hills, with
-// the first stars out.
-void PaintDuskMeadowBack(Canvas& c) {
-  PaintMeadowScene(c, {44, 30, 96}, {250, 132, 76}, {58, 34, 88}, 0.45f);
+  // Stars reach down into the ground-level view and fade out toward the bright horizon.
   ArtRandom rng(71);
-  for (int i = 0; i < 40; ++i) {
-    const float x = rng.Unit() * kBackW, y = 10 + rng.Unit() * 200;
-    c.Disc(x, y, 1.2f, 1.2f, {255, 250, 220}, 0.5f + 0.5f * rng.Unit());
-  }
+  for (int i = 0; i < 80; ++i) {
+    const float x = rng.Unit() * kBackW, y = 10 + rng.Unit() * 390;
+    const float fade = std::min(1.0f, (420 - y) / (420 - kGroundViewTop));
+    const float alpha = (0.5f + 0.5f * rng.Unit()) * fade;
+    Wrapped(kBackW, [&](float dx) { c.Disc(x + dx, y, 1.2f, 1.2f, {255, 250, 220}, alpha); });
+  }
+  // The sun stands in a dip of the far hills, which cover its lower part.
+  const LowLight sunset{{255, 176, 92}, 520, 240, 0.75f};
+  Wrapped(kBackW, [&](float dx) {
+    c.Disc(sunset.x + dx, 490, 84, 84, sunset.colour, 0.25f);
+    c.Disc(sunset.x + dx, 490, 58, 58, sunset.colour, 0.35f);
+    c.Disc(sunset.x + dx, 490, 40, 40, {255, 214, 130});
+  });
+  for (const auto& k : kMeadowClouds) {
+    Wrapped(kBackW, [&](float dx) { DrawDuskCloud(c, k[0] + dx, k[1], k[2]); });
+  }
+  PaintMeadowHills(c, {58, 34, 88}, 0.45f, sunset);
 }
 
 // A clear night over dark hills: a deep blue sky full of stars, a pale moon, and the meadow's
